The mouse tests check a platform button release for the right button only. A release of the left or middle button that reaches the wrong handler, or no handler, goes unnoticed. No test sends a press, a motion and a release through the event pump in sequence either, so nothing shows that a release reports the cursor's new place after a drag.

Please have the tests cover left and middle releases with the numbers the cursor uses, and a left-button drag that ends beyond the far corner of the screen. The existing checks must stay as strict as they are.

The platform button test installs press handlers for buttons 1, 2 and 3, but a release handler only for button 2. Its table matches that: three SDL_MOUSEBUTTONDOWN rows for left, right and middle, then a single SDL_MOUSEBUTTONUP row for right. The press side of the mapping is therefore pinned completely for these three buttons, while the release side is pinned for one of them.

The gap matters because the numbers differ between the two sides. SDL numbers the middle button 2 and the right one 3, and the cursor expects right as 2 and middle as 3. XGR_Mouse also keeps separate pressHandler and unpressHandler arrays and separate press and unpress methods, so correct presses say little about releases. The right-button row already catches a release number that is passed straight through, because button 3 has no release handler in the test. It cannot catch a fault that affects only left or middle.

Two example inputs show the difference. A middle release is never sent by the present table, so if it arrived as button 2, the test would still pass. With a middle release row and onRelease<3> installed, the expected record is {'u', 3, 0, 106, 110}, and a record with button 2 fails the comparison. A left release that calls no handler would leave the list empty, and the existing ASSERT_EQ on the size would stop the test there. The coordinates are the start place (100, 100) plus the hot spot (6, 10), as in the existing rows.

The second need is the sequence. Every row in the table expects (106, 110), because the cursor does not move between the events. That shows that a button event ignores its own zero coordinates, but not that it follows the cursor after a motion. Code that remembered the place of the press and reported it again on release would satisfy the whole table. A drag separates the two cases: the press is at (106, 110) and the release has to be somewhere else.

I let the motion go to (5000, 5000), beyond the far corner, instead of to a point inside the screen. The cursor is then held at 811 and 619, which is the 800 by 600 screen plus the 12 by 20 cursor, less one in each direction. With the hot spot, both the move record and the release record have to be (817, 629). One motion thus shows that the release follows the cursor and that it uses the clamped place, not the pointer's raw position. The motion path probably applies the same limits as set_position, and that is the one assumption to confirm when the test runs.

Comparing the whole recorded list is the right check here, since Call has an equality and the order is part of the behaviour. The expected list is press, move, release, with exactly one record for each. A duplicate or missing call, or a release handled before the motion, fails the same assertion. I pump after each event, so the drag does not depend on how different kinds of event are ordered within one pump.

Building and pushing a button event already appears twice in the platform button test, and the drag would need it twice more. I prefer a small static helper in the fixture, pumpButton, which sets the type and the button, pushes the event and runs the pump. The explanation that the event's own coordinates stay 0 belongs with it, because it holds for every button event sent that way. The motion remains written out in the drag test, since only one is needed there.

The existing checks keep their strength. The press rows, the right release row, the size assertion and the SDL_BUTTON_X1 press that must leave the list empty all remain, and they send the same events as before. The drag also needs no clean-up of its own, because SetUp clears the button handlers and moveHandler before each test in the fixture.

@@ -48,6 +48,16 @@
         }
         xgrMouse.moveHandler = nullptr;
         xgrMouse.promptList = nullptr;
+    }
+
+    // Sends one button event through the pump. The event's own coordinates stay 0: a button event
+    // reports where the cursor stands, not the event's position.
+    static void pumpButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+        xt_event_pump();
     }
 };
 
@@ -119,32 +129,26 @@
     xgrMouse.set_press_handler(1, onPress<1>);
     xgrMouse.set_press_handler(2, onPress<2>);
     xgrMouse.set_press_handler(3, onPress<3>);
+    xgrMouse.set_unpress_handler(1, onRelease<1>);
     xgrMouse.set_unpress_handler(2, onRelease<2>);
+    xgrMouse.set_unpress_handler(3, onRelease<3>);
     struct Case { Uint32 type; Uint8 button; Call expected; };
     const Case cases[] = {
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {'p', 1, 0, 106, 110}},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {'p', 2, 0, 106, 110}},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, {'p', 3, 0, 106, 110}},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {'u', 1, 0, 106, 110}},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {'u', 2, 0, 106, 110}},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, {'u', 3, 0, 106, 110}},
     };
     for (const Case& c : cases) {
         calls.clear();
-        // The event's own coordinates stay 0, yet (106, 110) is expected: a button event reports
-        // where the cursor stands, not the event's position.
-        SDL_Event e{};
-        e.type = c.type;
-        e.button.button = c.button;
-        SDL_PushEvent(&e);
-        xt_event_pump();
+        pumpButton(c.type, c.button);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], c.expected);
     }
     calls.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_X1;
-    SDL_PushEvent(&e);
-    xt_event_pump();
+    pumpButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -194,6 +198,25 @@
     SDL_PushEvent(&e);
     xt_event_pump();
     const std::vector<Call> expected = {{'m', 0, 0, 407, 310}};
+    EXPECT_EQ(calls, expected);
+}
+
+// The release of a drag reports where the motion left the cursor, not where the press was.
+TEST_F(Mouse, ADragEndsWhereTheMotionLeftTheCursor) {
+    xgrMouse.set_press_handler(1, onPress<1>);
+    xgrMouse.set_unpress_handler(1, onRelease<1>);
+    xgrMouse.moveHandler = onMove;
+    pumpButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    // Beyond the far corner: the cursor stops at 800 + 12 - 1 = 811 and 600 + 20 - 1 = 619, and the
+    // handlers get the hot spot (6, 10) on top.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 5000;
+    e.motion.y = 5000;
+    SDL_PushEvent(&e);
+    xt_event_pump();
+    pumpButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    const std::vector<Call> expected = {{'p', 1, 0, 106, 110}, {'m', 0, 0, 817, 629}, {'u', 1, 0, 817, 629}};
     EXPECT_EQ(calls, expected);
 }
 
